The advanced settings dialog for the 16-port model writes the position of every trunk check box, VLAN radio button and feature control as bare numbers. The spacing and centring rules behind those numbers exist only in a comment. Moving a row therefore means redoing the arithmetic by hand in several entries, and a slip leaves a control misaligned without any warning. Make the row spacing, the shared columns and the label-to-button offset explicit in the code, so that each rule is stated once. The dialog must look exactly as it does today, with the same position and size for each control.

The template gives each control its `.rect` as four literal integers. For the trunk check boxes, three of the four numbers repeat from entry to entry: x is 15, width is 108 and height is 10. Only y changes, through 20, 34, 48 and 62. The VLAN radio buttons repeat the same pattern with x 146 and width 90, and their y values 20, 34 and 48 match the first three trunk rows. The rule that joins these numbers, a step of 14 units, is written only in the comment above `AdvancedDialogTemplate`.

The feature rows are harder to read. Storm control has its label at y 113 and its two buttons at y 112, while backpressure has its label at 130 and its buttons at 129. The difference of one unit looks like a typing mistake until one finds the comment, which explains that an 8-high label and a 10-high button then share a centre. Someone who moves a row has to change three literals and remember that one of them differs. Nothing in the code ties them together, so a forgotten one compiles and simply looks wrong on screen.

I want the rules to be the code. `OptionRowY` turns a zero-based row into its y, and both `TrunkRect` and `VlanRect` call it, so the two groups cannot drift apart vertically. Each of these two functions also holds its own column, width and height. For the features, `FeatureLabelRect`, `EnableButtonRect` and `DisableButtonRect` all take the y of the row's buttons, and the label function adds the one unit itself. The two tops get the names `kStormY` and `kBackpressureY`, because 112 and 129 are used three times each.

Two examples show that the layout holds. The fourth trunk check box is `{15, 62, 108, 10}` today; `TrunkRect(3)` computes 20 + 14 * 3, which is 62, and returns the same four numbers. The backpressure label is `{15, 130, 120, 8}` today; `FeatureLabelRect(kBackpressureY)` adds 1 to 129 and returns that same rect. The button rects for that row pass 129 straight through, at x 158 and x 205.

I considered naming only the individual numbers, with constants for the row step, the columns and the heights. That would still leave every entry assembling its own rect, and the one-unit offset would still have to be repeated for each label. I also considered building the controls in a loop. The entries differ in id and text, though, and the declarative list is easy to compare with the dialog on screen. Small functions that return a `ui::Rect` remove the repeated arithmetic and leave the list, its order and its designated initializers as they are.

The group boxes and the Enable and Disable headings keep their literal rects. Each of them is placed once and follows no row rule, so a function for them would hide numbers without stating anything. The comment has to be divided accordingly. The note on the meaning of the four numbers stays above `AdvancedDialogTemplate`, where literal rects remain, and the spacing and centring explanations move next to the functions that carry them out.

The main trap is the row index. It starts at zero, so `kAdvancedTrunk1` uses row 0 and `kAdvancedTrunk4` uses row 3, and I say so in the comment on `OptionRowY`. The helpers go into an unnamed namespace because they describe this dialog only; the 12-port dialog has its own accessor and probably a different layout. They are `constexpr` and use plain `int` arithmetic, so they fit the `int` members of `ui::Rect` without any narrowing.

Callers still get the same `const ui::DialogTemplate&` from the same accessor, and both window implementations build from that data, so neither needs to change. A test worth having would find the controls by id and compare the four fields of each rect with literal numbers, for instance 62 for the y of `kAdvancedTrunk4` and 129 for the y of `kAdvancedBackpressureDisable`. It should not recompute the positions with the same formula, since it would then repeat any mistake. It could also check that a feature label and its buttons share a centre, which is 117 for storm control.

@@ -12,10 +12,25 @@
 
 using ui::ControlKind;
 
-// Rects are x, y, width and height. Trunk and VLAN rows are 14 units apart, so the fourth check
-// box at y 62 ends at 72, inside the box that ends at 79. Feature labels start one unit below
-// their radio buttons because they are 8 high and the buttons 10: label 113 and button 112 both
-// centre on 117.
+namespace {
+
+// Trunk and VLAN rows, counted from 0, are 14 units apart, so the fourth check box at y 62 ends at
+// 72, inside the box that ends at 79.
+constexpr int OptionRowY(int row) { return 20 + 14 * row; }
+constexpr ui::Rect TrunkRect(int row) { return {15, OptionRowY(row), 108, 10}; }
+constexpr ui::Rect VlanRect(int row) { return {146, OptionRowY(row), 90, 10}; }
+
+// A feature row is placed by the y of its radio buttons. Its label starts one unit below them
+// because it is 8 high and the buttons 10: label 113 and button 112 both centre on 117.
+constexpr int kStormY = 112;
+constexpr int kBackpressureY = 129;
+constexpr ui::Rect FeatureLabelRect(int buttonY) { return {15, buttonY + 1, 120, 8}; }
+constexpr ui::Rect EnableButtonRect(int buttonY) { return {158, buttonY, 10, 10}; }
+constexpr ui::Rect DisableButtonRect(int buttonY) { return {205, buttonY, 10, 10}; }
+
+}  // namespace
+
+// Rects are x, y, width and height.
 const ui::DialogTemplate& AdvancedDialogTemplate() {
   // A function-local static is initialized once, on the first call, even when threads race for it.
   static const ui::DialogTemplate kTemplate{
@@ -30,36 +45,36 @@
           {.id = -1, .kind = ControlKind::GroupBox, .text = "Enable Port Trunking",
            .rect = {7, 7, 122, 72}},
           {.id = kAdvancedTrunk1, .kind = ControlKind::CheckBox,
-           .text = "Trunk Group 1 (Ports 1-4)", .rect = {15, 20, 108, 10}},
+           .text = "Trunk Group 1 (Ports 1-4)", .rect = TrunkRect(0)},
           {.id = kAdvancedTrunk2, .kind = ControlKind::CheckBox,
-           .text = "Trunk Group 2 (Ports 5-8)", .rect = {15, 34, 108, 10}},
+           .text = "Trunk Group 2 (Ports 5-8)", .rect = TrunkRect(1)},
           {.id = kAdvancedTrunk3, .kind = ControlKind::CheckBox,
-           .text = "Trunk Group 3 (Ports 9-12)", .rect = {15, 48, 108, 10}},
+           .text = "Trunk Group 3 (Ports 9-12)", .rect = TrunkRect(2)},
           {.id = kAdvancedTrunk4, .kind = ControlKind::CheckBox,
-           .text = "Trunk Group 4 (Ports 13-16)", .rect = {15, 62, 108, 10}},
+           .text = "Trunk Group 4 (Ports 13-16)", .rect = TrunkRect(3)},
           {.id = -1, .kind = ControlKind::GroupBox, .text = "VLAN", .rect = {136, 7, 115, 72}},
           {.id = kAdvancedVlanNone, .kind = ControlKind::RadioButton, .text = "None",
-           .rect = {146, 20, 90, 10}},
+           .rect = VlanRect(0)},
           {.id = kAdvancedVlan14, .kind = ControlKind::RadioButton, .text = "14 VLANs",
-           .rect = {146, 34, 90, 10}},
+           .rect = VlanRect(1)},
           {.id = kAdvancedVlan15, .kind = ControlKind::RadioButton, .text = "15 VLANs",
-           .rect = {146, 48, 90, 10}},
+           .rect = VlanRect(2)},
           {.id = -1, .kind = ControlKind::GroupBox, .text = "Global Features",
            .rect = {7, 85, 244, 64}},
           {.id = -1, .kind = ControlKind::Label, .text = "Enable", .rect = {150, 97, 30, 8}},
           {.id = -1, .kind = ControlKind::Label, .text = "Disable", .rect = {196, 97, 30, 8}},
           {.id = -1, .kind = ControlKind::Label, .text = "Broadcast Storm Control",
-           .rect = {15, 113, 120, 8}},
+           .rect = FeatureLabelRect(kStormY)},
           {.id = kAdvancedStormEnable, .kind = ControlKind::RadioButton, .text = "",
-           .rect = {158, 112, 10, 10}},
+           .rect = EnableButtonRect(kStormY)},
           {.id = kAdvancedStormDisable, .kind = ControlKind::RadioButton, .text = "",
-           .rect = {205, 112, 10, 10}},
+           .rect = DisableButtonRect(kStormY)},
           {.id = -1, .kind = ControlKind::Label, .text = "Backpressure Flow Control",
-           .rect = {15, 130, 120, 8}},
+           .rect = FeatureLabelRect(kBackpressureY)},
           {.id = kAdvancedBackpressureEnable, .kind = ControlKind::RadioButton, .text = "",
-           .rect = {158, 129, 10, 10}},
+           .rect = EnableButtonRect(kBackpressureY)},
           {.id = kAdvancedBackpressureDisable, .kind = ControlKind::RadioButton, .text = "",
-           .rect = {205, 129, 10, 10}},
+           .rect = DisableButtonRect(kBackpressureY)},
           {.id = ui::IDOK, .kind = ControlKind::DefaultButton, .text = "OK",
            .rect = {72, 157, 50, 14}},
           {.id = ui::IDCANCEL, .kind = ControlKind::PushButton, .text = "Cancel",
